The random exchange tests edit points only while a book is being made, before any load. No round checks what happens when points come in from an exchange file and the user then goes on editing, so a load that leaves the book in a state where the next insertion, swap or deletion goes wrong could pass unnoticed. Please cover that sequence for loaded points. After several loads, each followed at once by random point edits, the book should equal one that received the same points one by one and the same edits. Existing rounds must keep their random sequences.

Today the random edits are a loop inside `Make`, which fills a book from a seed and then changes its points up to 150 times. `Make` is the only way to reach that loop, so edits always belong to the preparation of a book. Whatever is loaded afterwards goes into a book that has finished being edited, and no edit meets a book in the state in which a load has just left it.

That state deserves a test because a bulk load has more to get right than the order of its points. The field book remembers where points were last found, and a load that shifts the tail of a group in one step has to keep that memory correct. A mistake there may show only when a later edit moves positions again. Take a group of five points and a load of three points behind position 2. The new points stand at 3, 4 and 5, and the old points from 3 and 4 move to 6 and 7. If the point at 1 is then deleted, the loaded points should be at 2, 3 and 4 and the old tail at 5 and 6. Under the present lines this deletion can only happen before the load.

I want to reuse the existing edits instead of writing a second set, so the loop becomes a function `Edit` that takes the book, the dice, the number of edits and `asked`. `Make` then fills the book, creates its `Dice` and calls `Edit` with `dice(0, 150)`. The argument is drawn before the loop begins, exactly where the old `edits` constant was drawn, so every existing seed still produces the same book. For seed 7, the first number drawn after the fill is the edit count both before and after, and the group and point positions follow in the same order.

The new rounds need a test of their own. The obvious alternative is to add edits to the existing points test after its comparison, but `ExpectSame` looks up every position. The edits would then start from a book whose memory has just been refreshed, and a stale entry left by the load could be hidden. Moving the comparison behind the edits in that test would weaken the direct check of the load. A separate test can postpone the full comparison to the end of the round and leaves the existing checks alone.

Book and model must receive identical edits. I copy the dice before editing: `same` drives the edits of the book, and `dice` itself drives those of the model and then supplies the next load. Since the copy continues with the same sequence, both sides draw the same numbers as long as their group and point counts agree. If the counts differ, the books have already diverged, and the comparison at the end of the round should report it.

Lookups stay a separate dimension. With seed 8 `asked` is true, so the book is asked for positions during its preparation and between the edits after each load, while the model never is. With seed 7 neither side is asked, and the first lookups come from the final comparison. Both cases matter, because one tests memory that is kept up to date and the other tests positions found for the first time after several loads.

The load positions deliberately include refused ones. The group runs from -1 to one past the last, and `after` runs from -4 to two past the number of points. A refused load must leave the book fit for editing too, so its result code is compared with the model's and the edits follow as usual. A round can also draw zero edits, which leaves consecutive loads with nothing between them. If a book has no groups, the loop in `Edit` ends at once.

The test should pin down two things: the result of each load, and the complete agreement of the books after three loads with their edits. A failing result names the seed and the load, while a failing final comparison can name only the seed, because nothing is compared in full earlier. I accept that, since the seed reproduces the round. I choose 1000 rounds before scaling, as each round also builds three books, and up to 20 edits per load should be enough to disturb the group that was loaded into fairly often.

@@ -1,5 +1,5 @@
 // Random books: what a load of an exchange file makes of them is what inserting one item after the other
-// makes.
+// makes, also when random edits follow.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -102,13 +102,9 @@
     std::mt19937 random_;
 };
 
-/// A random book, some groups of which are long, after random edits. `asked`: positions are looked up in
-/// between, so that the book remembers them.
-void Make(Book& book, unsigned seed, bool asked) {
-    RandomBook(seed).Fill(book.lib, book.map);
-    Dice dice(seed);
-    // Up to 150 edits; the loop stops at once if the book has no groups.
-    const int edits = dice(0, 150);
+/// Random edits of a book's points; none if it has no groups. `asked`: positions are looked up in between,
+/// so that the book remembers them.
+void Edit(Book& book, Dice& dice, int edits, bool asked) {
     for (int i = 0; i < edits && book.lib.GetGrpArSize() > 0; ++i) {
         const int g = dice(0, book.lib.GetGrpArSize() - 1);
         // p may equal the size, one past the last point.
@@ -129,6 +125,13 @@
         int askedG = 0, askedP = 0;
         if (asked && size > 0) book.lib.GetIndiciDiPun(book.lib.GetPunAt(g, other % size), askedG, askedP);
     }
+}
+
+/// A random book, some groups of which are long, after up to 150 random edits. `asked`: as for Edit.
+void Make(Book& book, unsigned seed, bool asked) {
+    RandomBook(seed).Fill(book.lib, book.map);
+    Dice dice(seed);
+    Edit(book, dice, dice(0, 150), asked);
 }
 
 /// Where the added items of a table stand, in the table's order; a group has no second position.
@@ -236,4 +239,37 @@
     }
 }
 
+// Three loads of points per seed, each followed at once by edits. The books are compared only at the end:
+// ExpectSame looks up every position, and the edits would no longer meet the book as the load left it.
+TEST(ExchangeRandom, LoadedPointsTakeEditsAsThoughInsertedOneByOne) {
+    const test::MemoryFile memory;
+    const std::string& file = memory.Name();
+    const long rounds = Scaled(1000);
+    for (long seed = 0; seed < rounds; ++seed) {
+        Dice dice(static_cast<unsigned>(seed));
+        const bool asked = seed % 2 == 0;
+        Book from, book, model;
+        Make(from, static_cast<unsigned>(seed) + 100'000, false);
+        Make(book, static_cast<unsigned>(seed), asked);
+        Make(model, static_cast<unsigned>(seed), false);
+        for (int load = 0; load < 3; ++load) {
+            const int fromG = dice(0, 4), last = dice(0, 40);
+            ASSERT_EQ(static_cast<int>(from.lib.SalvaPuntiInFile(fromG, 0, last, file)), 0);
+            const std::string bytes = memory.Bytes();
+            const int g = dice(-1, book.lib.GetGrpArSize()), after = dice(-4, book.lib.GetPunArSize(g) + 2);
+            const bool fromPlane = dice(0, 1) == 1;
+            const int result = static_cast<int>(book.lib.CaricaPuntiDaFile(fromPlane, g, after, file));
+            ASSERT_EQ(result, Model(model.lib, bytes).Points(fromPlane, g, after))
+                << "seed " << seed << ", load " << load;
+            const int edits = dice(0, 20);
+            // The copy goes on with the same numbers, so both sides get the same edits.
+            Dice same = dice;
+            Edit(book, same, edits, asked);
+            Edit(model, dice, edits, false);
+        }
+        ExpectSame(book, model);
+        if (HasFatalFailure()) FAIL() << "seed " << seed;
+    }
+}
+
 }  // namespace
